The operator key tests judge an edit mainly by the formula's exported text, the selected node and a few counts. An edit could leave an operand linked to the wrong parent, a matrix whose shape disagrees with its elements, or a selection outside the formula, and a case could still pass if its own comparisons miss it. Make the cases in this file fail when a typed character or a sent function code leaves such a damaged formula, naming the damage and the key or code behind it. Show also that each kind of damage is noticed.

The header comment describes how these cases work: each installs a tree and then compares `Tree()` or `Selected()` text, the selected node, the caret type, operand counts or snapshot counts. `Keys` passes each byte to `MEKey` and does nothing afterwards. Whatever state the editor leaves between two characters goes unexamined, and after the last character only the properties that the case happens to ask about are compared.

That leaves a real gap, because a formula tree carries more than its text. `ExpressionRecord` promises that every operand's parent points back at the node that holds it, and the tree-walking functions depend on those links. An edit that wraps or merges nodes has to repair both directions. If it repairs only the operand list, the exported text can probably still look right, and the damage shows up only when a later edit climbs from the caret.

A concrete example is a sum of a and sin(x) in which x's parent has been set to the sum instead of the sine. With the present lines, a `Keys` call that produced this state reports nothing by itself. With the new lines, the check after that character gives "node of kind 4119, operand 0 has another parent", where 4119 is `kOpSin`. The message is attached to the text typed so far, so the fault is pinned to the character that caused it.

I want the check to be a function that returns a description, with an empty string for a sound tree. `TreeFault` takes the root and the selected node, and `ExpectSound` compares its result with the empty string for the current record. Because the description is a plain value, a case can damage a tree on purpose and compare the message directly, without having to provoke a failing expectation.

The walk uses `ForEachTopDown`, which `MostOperands` already uses. It descends through the operand lists and keeps its own stack, so a wrong parent link cannot send it off course or end it early. A walk that follows parent links would be a poor choice here, since those links are what is being checked. `ForEachTopDown` skips null operand slots, so `NodeFault` looks at every slot itself and reports an empty one as missing.

For each node I check only what the headers promise. The operand count may not exceed `kMostEditedOperands`, which is 10,000. A matrix's rows times columns must equal its operand count. Every operand must exist and must point back at its holder. The first fault found is the one reported, because later ones are often consequences of the same mistake and would only lengthen the message.

The selection is compared by identity while the walk passes over the nodes. A node that exports as x but lies outside the tree is therefore still a fault, which a comparison of exported text alone cannot tell apart. A null selection counts as outside as well: after a key or a code there should be a node for the caret to stand on.

I deliberately leave the root's own parent alone. The tree-walking header treats a node that is missing from its parent's operand array as a root, so a leftover parent link on a root is something the walkers tolerate. Asserting that it is null would demand more than the stated contract, and a case could then fail on a tree that the rest of the program accepts.

The next question is where the check runs. One check in `TearDown` would be the smallest change, but it would see only the last formula of a case, while the cases install several in turn with `Use`. Checking in `Use` just before a formula is replaced would cover those, yet it could not say which of several keys did the harm. Checking directly after each character and each code gives the most precise answer, and the trees are small enough that the cost does not matter. The two trees of 10,000 operands are also fine, since each check is a single pass.

For function codes I give the class its own `MATH_FunctionCode`, which calls the global one and then checks. A member of that name hides the global function inside the test bodies, so every code a case sends is covered, including those in cases written later. A helper with a different name would have to replace each call, and a new case could easily bypass it by calling the global function out of habit. Hiding a name can surprise a reader, so the comment on the member and the header comment both say that it happens.

A failure also needs to point at the right place. `Keys`, `MATH_FunctionCode` and `ExpectSound` take a line that defaults to `__builtin_LINE()`, as the fixture's `ExpectCaret` does, so the trace shows the caller's line instead of a line in the helper. A code sent from inside a lambda gets the lambda's line, and for that reason the message names the code too. I format it in hexadecimal because that is how the cases write most codes, which needs `<cstdio>` for `std::snprintf`. The code 0x18A0 then reads as "after code 0x18A0" and not as 6304.

The growth case builds its sum and its matrix by hand, filling slots and setting parents in loops. A slip there would surface at the first key or code and look like an editor bug. I therefore check both trees right after `Use` installs them, with the note "as built", so a fault in the setup is separated from a fault in the edit. The expected answer for both is no fault: they hold exactly `kMostEditedOperands` operands, and 100 times 100 matches the matrix's count.

The check needs a case of its own, because one that never reports anything would look the same as one that always succeeds. The case starts from a sound tree and expects an empty description, then introduces one kind of damage at a time: a wrong parent, an empty slot, a selection outside the tree, and a null root. A 2 by 2 matrix whose rows are set to 1 should read "node of kind 4101 is 1 by 2 but has 4 operands". For the limit, a sum of 10,000 operands passes and one of 10,001 does not, which pins the comparison on both sides of the boundary.

Damaging trees in a test has one hazard: the same trees are freed afterwards, and I do not want disposal to meet a broken link or an empty slot. Each change is undone before the next one, and the sum is checked again as sound once its links are restored. The stray node, the matrix and the two long sums never belong to the record, so the case frees them with `DisposExpr`. The expectations already in the file stay as they are, and the new check only adds to them.

@@ -3,7 +3,10 @@
  * through its exported text form. Keys sends each character through MEKey, which applies the key
  * map. MATH_FunctionCode sends a code directly, without the key map. Each case first calls Use to
  * install a tree with a chosen selection and caret type. It then compares Tree() or Selected()
- * text, the selected node, the caret type, operand counts or snapshot counts. TearDown empties the
+ * text, the selected node, the caret type, operand counts or snapshot counts. The text shows neither
+ * parent links nor a selection outside the tree, so Keys and the class's own MATH_FunctionCode,
+ * which hides the global one, also check the whole tree after each character or code. The last case
+ * damages trees by hand to show that this check notices. TearDown empties the
  * math clipboard, so a matrix one case leaves there cannot reach the next.
  */
 #include "MathLayoutFixture.h"
@@ -15,6 +18,7 @@
 #include "matheditor/OperandInsertion.h"
 #include "matheditor/TreeOrder.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,10 +31,20 @@
     SnapshotCountingTest::TearDown();
   }
   // Characters through the key entry, as typed.
-  void Keys(const char* keys) {
+  void Keys(const char* keys, int line = __builtin_LINE()) {
     // Each byte is passed as both the character and the key code, with no modifiers. The uint8_t
     // cast keeps bytes above 127 from going negative.
-    for (; *keys; ++keys) MEKey(uint8_t(*keys), uint8_t(*keys), 0, record_, nullptr);
+    for (const char* key = keys; *key; ++key) {
+      MEKey(uint8_t(*key), uint8_t(*key), 0, record_, nullptr);
+      ExpectSound("after typing " + std::string(keys, key + 1), line);
+    }
+  }
+  // Hides the global entry inside the cases, so that no code is sent without the check.
+  void MATH_FunctionCode(OpCodeT code, int line = __builtin_LINE()) {
+    ::MATH_FunctionCode(code);
+    char text[32];
+    std::snprintf(text, sizeof text, "after code 0x%04X", unsigned(code));
+    ExpectSound(text, line);
   }
   static std::string Text(const ExpressionRecord* tree) {
     // The exported buffer is owned here and freed as an array. A null export reads as "(none)", so
@@ -54,6 +68,41 @@
     // row-major order, which is how the assertions read them.
     matrix->payload.shape = {uint16_t(rows), uint16_t(columns)};
     return matrix;
+  }
+  // What is wrong with one node's counts and operand slots; empty when nothing is.
+  static std::string NodeFault(const ExpressionRecord* n) {
+    const std::string node = "node of kind " + std::to_string(n->opcode);
+    const std::string count = std::to_string(n->operandCount) + " operands";
+    if (n->operandCount > kMostEditedOperands) return node + " has " + count;
+    if (n->opcode == kOpMatrix) {
+      const MatrixShape shape = n->payload.shape;
+      if (int64_t(shape.rows) * shape.columns != n->operandCount)
+        return node + " is " + std::to_string(shape.rows) + " by " + std::to_string(shape.columns) + " but has " + count;
+    }
+    for (int32_t i = 0; i < n->operandCount; ++i) {
+      const ExpressionRecord* operand = n->operands[i];
+      if (operand && operand->parent == n) continue;
+      return node + ", operand " + std::to_string(i) + (operand ? " has another parent" : " is missing");
+    }
+    return "";
+  }
+  // The first fault of the tree, or of where the selection stands; empty when it is sound. The walk
+  // goes down the operand lists, so a wrong parent link cannot lead it astray.
+  static std::string TreeFault(ExpressionRecord* root, const ExpressionRecord* selected) {
+    if (!root) return "there is no root";
+    std::string fault;
+    bool selectionFound = false;
+    ForEachTopDown(root, [&](ExpressionRecord* n) {
+      if (n == selected) selectionFound = true;
+      if (fault.empty()) fault = NodeFault(n);
+    });
+    if (fault.empty() && !selectionFound) fault = "the selection is not in the tree";
+    return fault;
+  }
+  // A failure names the caller's line and what was done last.
+  void ExpectSound(const std::string& when, int line = __builtin_LINE()) const {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(TreeFault(record_->root, record_->selected), "") << when;
   }
   // The largest operand count anywhere in the formula.
   int32_t MostOperands() const {
@@ -227,6 +276,7 @@
     sum->operands[i]->parent = sum;
   }
   Use(sum, a, kIPAfterNode);
+  ExpectSound("as built");
   Keys("+");  // a + b stays a group of its own: merged it would be 10,001
   EXPECT_EQ(MostOperands(), kMostEditedOperands);
   // Operand 0 stays a node of its own, now a nested sum rather than the product.
@@ -240,6 +290,7 @@
     matrix->operands[i]->parent = matrix;
   }
   Use(matrix, matrix->operands[0], kIPWholeNode);
+  ExpectSound("as built");
   MATH_FunctionCode(0x18A0);
   MATH_FunctionCode(0x18A1);
   // The two growth codes that added a row and a column in the earlier case must leave the count
@@ -424,4 +475,46 @@
   EXPECT_EQ(Tree(), "sin(?)");
 }
 
+// The check after every key and code: each kind of damage is named, a sound tree passes.
+TEST_F(OperatorKeys, SoundnessCheckNoticesDamage) {
+  ExpressionRecord* a = Var("a");
+  ExpressionRecord* x = Var("x");
+  ExpressionRecord* sine = Node(kOpSin, {x});
+  ExpressionRecord* sum = Node(kOpPlus, {a, sine});
+  Use(sum, x, kIPAfterNode);
+  EXPECT_EQ(TreeFault(sum, x), "");
+  EXPECT_EQ(TreeFault(nullptr, nullptr), "there is no root");
+
+  // Every change is undone before the next, so the tree is whole again when it is freed.
+  x->parent = sum;
+  EXPECT_EQ(TreeFault(sum, x), "node of kind 4119, operand 0 has another parent");
+  x->parent = sine;
+  sum->operands[0] = nullptr;
+  EXPECT_EQ(TreeFault(sum, x), "node of kind 4104, operand 0 is missing");
+  sum->operands[0] = a;
+  EXPECT_EQ(TreeFault(sum, x), "");
+
+  // A node that reads the same as one in the tree is still outside it.
+  ExpressionRecord* stray = Var("x");
+  EXPECT_EQ(TreeFault(sum, stray), "the selection is not in the tree");
+  EXPECT_EQ(TreeFault(sum, nullptr), "the selection is not in the tree");
+  DisposExpr(stray);
+
+  ExpressionRecord* matrix = Matrix(2, 2, {Num(1), Num(2), Num(3), Num(4)});
+  EXPECT_EQ(TreeFault(matrix, matrix), "");
+  matrix->payload.shape.rows = 1;
+  EXPECT_EQ(TreeFault(matrix, matrix), "node of kind 4101 is 1 by 2 but has 4 operands");
+  matrix->payload.shape.rows = 2;
+  DisposExpr(matrix);
+
+  // The limit itself is allowed, one operand more is not.
+  const auto ones = [](int32_t n) { return Filled(kOpPlus, n, [](int32_t) { return Num(1); }); };
+  ExpressionRecord* full = ones(kMostEditedOperands);
+  EXPECT_EQ(TreeFault(full, full), "");
+  DisposExpr(full);
+  ExpressionRecord* tooLong = ones(kMostEditedOperands + 1);
+  EXPECT_EQ(TreeFault(tooLong, tooLong), "node of kind 4104 has 10001 operands");
+  DisposExpr(tooLong);
+}
+
 }  // namespace
